When a recording's ffmpeg goes wrong, the error says only that it failed or stopped taking frames, and points to messages above. An ffmpeg killed by a signal may have printed none, and nothing tells whether the picture was being encoded or the music joined.

Say how ffmpeg ended (exit status or signal) and during which of the two jobs, and name the job when it made no video. If it stops taking frames, allow about three seconds, interruptible, to learn its end; otherwise say it still runs, or why writing failed. Keep the "see its messages above" pointer except after a signal.

There are two runs of ffmpeg behind one film. The first takes raw frames through a pipe and encodes the picture, and `finish` waits for it. The second is started by `mux_video_with_music`, which joins that picture with the WAV file. Both go through `wait_for_ffmpeg` and then `made_video`, so both produce the same sentences when they fail.

`wait_for_ffmpeg` already holds the answer the user needs and then drops it. It gets a full wait status from `waitpid`, tests `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and turns everything else into "ffmpeg failed (see its messages above)". An exit with status 1 and a death by SIGKILL read alike. In the second case the pointer misleads, because a process killed by SIGKILL has no chance to print why.

`add_frame` has the same gap in a sharper form. When `write_unless_interrupted` fails and `errno` is not `EINTR`, the error is "ffmpeg stopped taking frames (see its messages above)". That is a symptom seen from the tool's side of the pipe. The cause is usually that ffmpeg has already ended, yet nobody asks how. An ffmpeg that dies in the middle of encoding is most likely to be noticed here, since the tool writes a whole picture per frame and hits the broken pipe before `finish` is reached.

I want one way of describing an end, used by both paths. `waitid` suits this better than `waitpid`: it fills a `siginfo_t` whose `si_code` separates a normal exit, a signal and a signal with a core dump, and whose `si_status` carries the exit status or the signal number. It also accepts `WNOWAIT`, which `add_frame` needs.

The reason for `WNOWAIT` is ownership of `pid_`. If `add_frame` reaped the child, `pid_` would name a process that no longer exists, and the later clean-up, which probably signals and waits for `pid_`, could reach an unrelated process that had been given the same number. I could set `pid_` to -1 in `add_frame`, but then a failed write would change the encoder's state in one more place. Looking without reaping leaves `pid_` valid until whoever ends the encoder waits for it. `wait_for_ffmpeg` still reaps, as it does today, because `finish` has already given up `pid_`.

So there is a small `look_at_ffmpeg` that never blocks and answers running, ended or error, with a parameter for whether an ended child is reaped or left. An `EINTR` from `waitid` counts as still running, so the caller goes on to its check of `interrupt_signal()`. That matches the present loop, where a `waited < 0` with `EINTR` also falls through to that check. The `siginfo_t` is cleared before each call, so `si_pid` is zero when nothing has ended.

A broken pipe does not mean that the child can be waited for yet. A process closes its descriptors on the way out before it becomes waitable, so a single look right after `EPIPE` could miss the end by a moment. `frames_stopped_error` therefore looks every 5 milliseconds for about three seconds. In the ordinary case the answer should come within the first few looks. The full wait is spent only on an ffmpeg that closes its input and keeps running, and then the error says so.

This wait has to respect an interrupt, as the one in `wait_for_ffmpeg` does. ffmpeg runs in its own process group, so a Ctrl-C at the terminal reaches only the tool. If `interrupt_signal()` becomes nonzero during the three seconds, the error is "interrupted", the same word `add_frame` gives for `EINTR`. Here I do not end ffmpeg myself, because the encoder still owns it.

If the write fails with something other than `EPIPE`, ffmpeg has not closed its end, and waiting for it would waste the three seconds. That case returns at once with the `strerror` text behind the usual sentence. This requires saving `errno` directly after the write, before any other call can overwrite it.

On wording, I keep the sentences that exist as openings, so that anyone who recognises "ffmpeg failed (see its messages above)" still finds it after an ordinary failing exit. The new facts follow a colon. After a signal I leave out the parenthesis. The signal is shown by number and by its `strsignal` name, because the number alone means little to most users. The names of the two jobs are constants, passed in by `finish` and `mux_video_with_music`, which know which run it was.

`made_video` needs the job as well. Its message contains a path, but what ffmpeg writes goes to temporary names: the capture tool passes `video_picture_temporary` to `start` and `video_temporary` to the join. Those names probably do not make clear which step produced an empty result. Adding "while encoding the picture" or "while joining the picture and the music" at the end settles it without changing the existing part of the message.

Take an ffmpeg that exits with status 1 after its input has ended. Today `finish` sets "ffmpeg failed (see its messages above)". With the change it sets "ffmpeg failed (see its messages above): it ended with exit status 1 while encoding the picture". Now take one killed by SIGKILL during the join. Today the text is the same sentence as before. Afterwards, on Linux in an English locale, it is "ffmpeg failed: it was killed by signal 9 (Killed) while joining the picture and the music".

For the pipe, take a stand-in that exits 0 without reading anything. The write fails with `EPIPE` and today gives "ffmpeg stopped taking frames (see its messages above)". Afterwards the same sentence continues with ": it ended with exit status 0 while encoding the picture", which at once suggests that the program on PATH is not doing an encoder's work. `add_frame` still returns false, so the capture tool's frame callback stops exactly as it does now.

Tests should use small stand-in scripts named ffmpeg: one that exits with a nonzero status, one that kills itself with a signal, and one that closes its standard input and sleeps. They should pin down the status or signal and the job in each message, the missing pointer after a signal, and the limit on the wait in the sleeping case. One more should check that destroying the encoder after a failed `add_frame` leaves no zombie, since that depends on the clean-up waiting for the child that the look left unreaped.

@@ -75,16 +75,76 @@
     }
 }
 
+// What each run of ffmpeg is for, as its errors name it.
+constexpr const char* encoding_job = "encoding the picture";
+constexpr const char* joining_job = "joining the picture and the music";
+
+// How often a wait looks whether ffmpeg has ended.
+constexpr int look_interval_us = 5000;
+// How long an ffmpeg that has closed its end of the pipe gets to end by itself, so that the
+// error can tell how it did.
+constexpr int ending_limit_s = 3;
+
+// What a look at ffmpeg found: it still runs, it has ended, or the look failed (errno set).
+enum class Found { running, ended, error };
+// Whether an ended ffmpeg is reaped by the look, or left for the holder of its pid to wait for.
+enum class Ended { reap, leave };
+
+// Looks, without waiting, whether ffmpeg has ended, and if so puts how into `end`.
+Found look_at_ffmpeg(pid_t pid, Ended ended, siginfo_t& end) {
+    end = siginfo_t{};
+    const int options = WEXITED | WNOHANG | (ended == Ended::leave ? WNOWAIT : 0);
+    if (waitid(P_PID, static_cast<id_t>(pid), &end, options) != 0) {
+        return errno == EINTR ? Found::running : Found::error;
+    }
+    return end.si_pid == pid ? Found::ended : Found::running;
+}
+
+// The error for an ffmpeg that ended when it should not have: `what` went wrong, how it ended
+// and during which job. Its own messages are pointed to only when it exited by itself; one
+// killed by a signal may have had no chance to write any.
+std::string ended_error(const std::string& what, const siginfo_t& end, const char* job) {
+    std::string text = what;
+    if (end.si_code == CLD_EXITED) {
+        text += " (see its messages above): it ended with exit status ";
+        text += std::to_string(end.si_status);
+    } else {
+        text += ": it was killed by signal " + std::to_string(end.si_status);
+        const char* name = strsignal(end.si_status);
+        if (name != nullptr) text += std::string(" (") + name + ")";
+        if (end.si_code == CLD_DUMPED) text += " and dumped core";
+    }
+    return text + " while " + job;
+}
+
+// The error for a frame that could not be written, `write_error` being the errno of the write.
+// A broken pipe means that ffmpeg has closed its end, most often because it is ending, which
+// can take a moment longer; it is not reaped here, so its pid stays good for the encoder.
+std::string frames_stopped_error(pid_t pid, int write_error) {
+    const std::string what = "ffmpeg stopped taking frames";
+    const std::string unended = what + " (see its messages above): ";
+    if (write_error != EPIPE) return unended + std::strerror(write_error);
+    siginfo_t end{};
+    for (int waited_us = 0; waited_us < ending_limit_s * 1000000; waited_us += look_interval_us) {
+        const Found found = look_at_ffmpeg(pid, Ended::leave, end);
+        if (found == Found::ended) return ended_error(what, end, encoding_job);
+        if (found == Found::error) return unended + std::strerror(errno);
+        if (interrupt_signal() != 0) return "interrupted";
+        usleep(look_interval_us);
+    }
+    return unended + "it closed its input but still runs";
+}
+
 // A signal during the wait ends ffmpeg too, which runs in a process group of its own and would
 // otherwise go on writing after this tool has gone. The wait polls the signal flag every few
 // milliseconds rather than relying on a blocking waitpid being interrupted, so a signal that
 // came before the wait began is still seen and still ends ffmpeg.
-bool wait_for_ffmpeg(pid_t pid, std::string& error) {
-    int status = 0;
+bool wait_for_ffmpeg(pid_t pid, const char* job, std::string& error) {
+    siginfo_t end{};
     for (;;) {
-        const pid_t waited = waitpid(pid, &status, WNOHANG);
-        if (waited == pid) break;
-        if (waited < 0 && errno != EINTR) {
+        const Found found = look_at_ffmpeg(pid, Ended::reap, end);
+        if (found == Found::ended) break;
+        if (found == Found::error) {
             error = std::string("waiting for ffmpeg: ") + std::strerror(errno);
             return false;
         }
@@ -93,18 +153,18 @@
             error = "interrupted";
             return false;
         }
-        usleep(5000);
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    error = "ffmpeg failed (see its messages above)";
+        usleep(look_interval_us);
+    }
+    if (end.si_code == CLD_EXITED && end.si_status == 0) return true;
+    error = ended_error("ffmpeg failed", end, job);
     return false;
 }
 
 // What ffmpeg made, looked at before it is taken as done: an ffmpeg that exits 0 without
 // writing a film (a broken build, a stand-in) must not pass.
-bool made_video(const std::string& path, std::string& error) {
+bool made_video(const std::string& path, const char* job, std::string& error) {
     if (holds_mp4_video(path)) return true;
-    error = "ffmpeg made no video (" + path + " holds no MP4 video track)";
+    error = "ffmpeg made no video (" + path + " holds no MP4 video track) while " + job;
     return false;
 }
 
@@ -210,8 +270,8 @@
                                   static_cast<std::ptrdiff_t>(picture_.x) * 4;
     scaler_.scale(pixels, colours, picture_start, pitch_bytes, picture_.width, picture_.height);
     if (write_unless_interrupted(pipe_fd_, video_.data(), video_.size() * 4)) return true;
-    error =
-        errno == EINTR ? "interrupted" : "ffmpeg stopped taking frames (see its messages above)";
+    const int write_error = errno;
+    error = write_error == EINTR ? "interrupted" : frames_stopped_error(pid_, write_error);
     return false;
 }
 
@@ -220,7 +280,7 @@
     pipe_fd_ = -1;
     const pid_t pid = pid_;
     pid_ = -1;
-    return wait_for_ffmpeg(pid, error) && made_video(path_, error);
+    return wait_for_ffmpeg(pid, encoding_job, error) && made_video(path_, encoding_job, error);
 }
 
 void VideoEncoder::abandon() {
@@ -239,6 +299,6 @@
         "-c:a",         "aac",       "-b:a",  "192k",     "-ar", "48000",    "-movflags",
         "+faststart",   "-f",        "mp4",   output_path};
     pid_t pid = -1;
-    return spawn_ffmpeg(args, -1, pid, error) && wait_for_ffmpeg(pid, error) &&
-           made_video(output_path, error);
-}
+    return spawn_ffmpeg(args, -1, pid, error) && wait_for_ffmpeg(pid, joining_job, error) &&
+           made_video(output_path, joining_job, error);
+}
